The account tests follow sign-in, albums, user name, image source and logout mostly along the path where each goes well. Several promises that a front end relies on go unchecked: the progress told while the album list is read, a job's image source working after the account is gone, and the REST session surviving a refused album list or logout. The same is true of signing in by separate steps, of signing out, and of a wrong code leaving the earlier sign-in in place. Please cover these against the fakes, for both protocols where both apply, so that a regression shows up here.

The comment at the top of the tests is a fair list of what they cover: sign-in, albums, the user's name, a job's image source and the logout, then the kept sign-in of the current API. What it does not list is how the account behaves when something other than the sign-in goes wrong, or when a front end uses it in a way other than the straight sequence. Account promises more than that sequence, so I want those promises checked next to the ones already there.

The first gap is the album list. The present loop calls account->albums() with no argument and compares only the ids. AlbumListProgress, the callback that albums() accepts, gets no value there. If the callback were dropped, or reported a count that went backwards, the comparison of ids would still succeed.

For an input of two albums, the present lines yield one vector of ids and nothing else. In the new test the fake of the current API serves one item per page, so its list arrives in at least two pages and the counts should probably be 1 and then 2. The REST list is a single reply, so its only count is 2. The ids must be the same in either case.

I do not pin the exact sequence for the current API. The contract says that progress is told after each page and never for items already told, so I require more than one call, counts that never decrease, and a last count equal to the number of albums. The total is optional, because the service may not have said it yet, so it is compared only when it is present. REST is held to exactly one call, since its header says so.

The same test reads the list once with set_lists_at_once(1) and once with set_lists_at_once(4). Parallel reading is where the order of albums or the running count could most easily break, and a loop over the two values costs little. It also checks that incomplete_lists() is empty after each reading, because a list that was read whole must not be reported as incomplete. For REST that setting has no effect, and the loop then simply repeats the reading.

The second gap is the job's image source. Its contract says that it copies what it needs and shares only the HTTP client with the account. A test that lists images while the account is alive and signed in cannot tell a copy from a reference. The new test takes the source, forgets the kept sign-in where there is one, destroys the account, and only then lists and locates the images.

I use the sign-out in that test only for the account that has a KeptSignIn. For REST I deliberately do not log out first, because the logout ends the session on the service side, and a copied session ID may then rightly be refused. Destroying the account is the part that both protocols must tolerate. I compare file names after locate() and not URLs, because the names a.jpg and b.jpg are the same under both protocols while the URLs differ.

The third gap is specific to REST. A refused logout must keep the session so that a retry can end it. The new test makes the fake refuse smugmug.logout once, expects SessionRefusal, and then checks logged_in(), the session ID and the user name. The second log_out() succeeds and clears the name. A third call must send nothing, so the count of logout requests stays at 2.

A refused album list gets the same treatment. The useful detail is the step carried by SessionRefusal, because a front end words the failure by it, so the test catches the exception and checks for SessionStep::AlbumList instead of using EXPECT_THROW alone. Asking again then gives {"9", "7"}. Both refusals come from a small helper in the fixture that sets the behaviour's times to 1, so the retry reaches the fake's normal reply without any clean-up in the test.

I considered making the refusal tests parametrised as well. For the current API that would mean choosing a fault whose result depends on how its requests treat statuses and retries, which I would have to check first. These two cases are about a session that only REST has, so a separate alias of the fixture, in the same way as KeptSignInTest, says that more clearly.

The fourth gap is the KeptSignIn interface. The current API's account offers start_sign_in(), finish_sign_in() and sign_out() as well as sign_in(prompt), for a front end that shows the page and takes the code as separate actions. The new test checks that starting alone keeps nothing, that finishing keeps a token which the album list can use, and that signing out deletes it. After that, both albums() and image_source() must throw SignInNeeded, and a second sign-out must be harmless.

The steps also reach a case that sign_in(prompt) cannot. With a token already kept, sign_in() uses it and never shows the page, so a wrong code can never meet an earlier sign-in there. Through the steps it can: with a granted token in the file and a wrong code from the page, finish_sign_in() must throw ServiceRefusal, has_sign_in() must stay true, and user_name() must still answer "nick". ScriptedPrompt already produces the right or wrong code from a page URL, so I call its approval_code() directly and write no second reader of the page.

Three existing tests gain one check each. In the table of prompt answers, has_sign_in() must agree with what the token file holds for every row, and after a revoked token is forgotten it must be false. These compare the account's own answer with the file, which catches an account that believes something different from what is stored. The parametrised sign-in test also checks that kept_sign_in() is null exactly for the protocol that has a session to end.

The last new test concerns the token store. Obtaining the KeptSignIn pointer must not choose a store, because choosing may wait for a keyring, while has_sign_in() has to choose one, and only once. I keep this apart from the existing test of the store's first use, so that test goes on proving that sign_in() and albums() between them choose it once. No existing check is loosened: the only lines that are replaced are the id loop, which moves into a helper, and the opening comment, which has to name the added cases.

@@ -1,14 +1,18 @@
 // The account as a front end holds it, over both protocols against their
-// fakes: sign-in, albums, the signed-in user's name, a job's image source and
-// the logout; then what only the current API's kept sign-in does (the prompt's
-// answers, the name read with the album list, a revoked sign-in, the store
+// fakes: sign-in, albums and how far their list has got, the signed-in user's
+// name, a job's image source and the logout; then what only the REST session
+// does (a refused album list or logout keeps it); then what only the current
+// API's kept sign-in does (the prompt's answers, the name read with the album
+// list, a revoked sign-in, the sign-in's two steps and the sign-out, the store
 // chosen at its first use).
 
 #include "service/account.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +25,7 @@
 #include "fake_service_v2/fake_service_v2.h"
 #include "fake_service_v2/image_kinds.h"
 #include "net/http_client.h"
+#include "service/kept_sign_in.h"
 #include "service/rest/rest_account.h"
 #include "service/rest/service_session.h"
 #include "service/service_refusal.h"
@@ -151,6 +156,21 @@
     return count;
   }
 
+  // The ids of the account's albums, in the order albums() gives them.
+  static std::vector<std::string> album_ids(Account& account,
+                                            const AlbumListProgress& progress = {}) {
+    std::vector<std::string> ids;
+    for (const AlbumInfo& album : account.albums(progress)) ids.push_back(album.id);
+    return ids;
+  }
+  // The REST fake refuses the next request for `method` and answers later ones as usual.
+  void refuse_once(const std::string& method) {
+    fake::Behaviour refusal;
+    refusal.body = fake::fail_reply(5, "system error");
+    refusal.times = 1;
+    rest_.on_method(method, refusal);
+  }
+
   fake::FakeService rest_;
   fake_v2::FakeServiceV2 v2_{v2::kAppKey, v2::kAppSecret};
   fs::path dir_;
@@ -185,6 +205,8 @@
   const std::unique_ptr<Account> account = make(GetParam());
   // Only REST asks for a password; the current API goes through the approval page instead.
   EXPECT_EQ(account->uses_password(), GetParam() == ApiVersion::Rest1_1_1);
+  // An account has either a session to end or a sign-in kept between runs.
+  EXPECT_EQ(account->kept_sign_in() == nullptr, want.session_to_end);
 
   ASSERT_TRUE(account->sign_in(prompt_));
   EXPECT_EQ(prompt_.passwords_asked, want.session_to_end ? 1 : 0);
@@ -192,9 +214,7 @@
   // After a successful sign-in the current API still reports logged_in() as false.
   EXPECT_EQ(account->logged_in(), want.session_to_end);
 
-  std::vector<std::string> ids;
-  for (const AlbumInfo& album : account->albums()) ids.push_back(album.id);
-  EXPECT_EQ(ids, want.album_ids);
+  EXPECT_EQ(album_ids(*account), want.album_ids);
   EXPECT_EQ(account->user_name(), want.user);
 
   const std::unique_ptr<ImageSource> source = account->image_source();
@@ -213,6 +233,57 @@
     EXPECT_TRUE(kept_token().has_value());
     EXPECT_EQ(account->user_name(), want.user);
   }
+}
+
+// The list is the same however many requests read it, and its progress ends at the whole of it.
+TEST_P(AccountTest, TheAlbumListTellsHowFarItHasGot) {
+  const Expected want = expected(GetParam());
+  const std::unique_ptr<Account> account = make(GetParam());
+  // One item a page, so the current API's list takes more than one reply.
+  v2_.set_page_size(1);
+  ASSERT_TRUE(account->sign_in(prompt_));
+
+  for (const int at_once : {1, 4}) {
+    SCOPED_TRACE(at_once);
+    account->set_lists_at_once(at_once);
+    std::vector<std::size_t> listed;
+    const AlbumListProgress progress = [&](std::size_t so_far, std::optional<std::size_t> total) {
+      listed.push_back(so_far);
+      // The total is told only once the service has said it.
+      if (total.has_value()) {
+        EXPECT_EQ(*total, want.album_ids.size());
+      }
+    };
+    EXPECT_EQ(album_ids(*account, progress), want.album_ids);
+    EXPECT_TRUE(account->incomplete_lists().empty());
+
+    ASSERT_FALSE(listed.empty());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_EQ(listed.back(), want.album_ids.size());
+    // The REST list is one reply, told once. The current API's pages are told as they come.
+    if (GetParam() == ApiVersion::Rest1_1_1) {
+      EXPECT_EQ(listed.size(), 1u);
+    } else {
+      EXPECT_GT(listed.size(), 1u);
+    }
+  }
+}
+
+// A job's source copies what it needs, so it goes on after the kept sign-in is forgotten and the
+// account is gone.
+TEST_P(AccountTest, AJobsImageSourceOutlivesTheAccount) {
+  const Expected want = expected(GetParam());
+  std::unique_ptr<Account> account = make(GetParam());
+  ASSERT_TRUE(account->sign_in(prompt_));
+  const std::unique_ptr<ImageSource> source = account->image_source();
+  ASSERT_NE(source, nullptr);
+  if (KeptSignIn* const kept = account->kept_sign_in()) kept->sign_out();
+  account.reset();
+
+  ASSERT_EQ(source->list_images(AlbumRef(want.album_with_images, "entry")), want.image_ids);
+  std::vector<std::string> names;
+  for (const std::string& id : want.image_ids) names.push_back(source->locate(id).file_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 // A refused sign-in keeps what was in force before it.
@@ -248,6 +319,42 @@
                            return info.param == ApiVersion::V2 ? std::string("CurrentApi")
                                                                : std::string("Rest");
                          });
+
+using RestSessionTest = AccountTest;
+
+TEST_F(RestSessionTest, ARefusedAlbumListNamesItsStepAndKeepsTheSession) {
+  const std::unique_ptr<Account> account = make(ApiVersion::Rest1_1_1);
+  ASSERT_TRUE(account->sign_in(prompt_));
+  refuse_once("smugmug.albums.get");
+  try {
+    account->albums();
+    ADD_FAILURE() << "the refused album list was taken for an answer";
+  } catch (const SessionRefusal& refusal) {
+    EXPECT_TRUE(refusal.step() == SessionStep::AlbumList);
+  }
+  // The same session reads the list when it is asked again.
+  EXPECT_TRUE(account->logged_in());
+  EXPECT_EQ(album_ids(*account), (std::vector<std::string>{"9", "7"}));
+}
+
+TEST_F(RestSessionTest, ARefusedLogoutKeepsTheSessionForARetry) {
+  const std::unique_ptr<Account> account = make(ApiVersion::Rest1_1_1);
+  ASSERT_TRUE(account->sign_in(prompt_));
+  const std::string session = session_->session_id();
+  refuse_once("smugmug.logout");
+  EXPECT_THROW(account->log_out(), SessionRefusal);
+  EXPECT_TRUE(account->logged_in());
+  EXPECT_EQ(session_->session_id(), session);
+  EXPECT_EQ(account->user_name(), prompt_.user);
+
+  account->log_out();
+  EXPECT_FALSE(account->logged_in());
+  EXPECT_EQ(account->user_name(), "");
+  EXPECT_EQ(rest_.requests_for("smugmug.logout").size(), 2u);
+  // With no session left, another logout sends nothing.
+  account->log_out();
+  EXPECT_EQ(rest_.requests_for("smugmug.logout").size(), 2u);
+}
 
 using KeptSignInTest = AccountTest;
 
@@ -292,6 +399,8 @@
       EXPECT_EQ(account->sign_in(prompt_), row.signed_in);
     }
     EXPECT_EQ(kept_token().has_value(), row.signed_in);
+    // The account's own answer agrees with the file.
+    EXPECT_EQ(account->kept_sign_in()->has_sign_in(), row.signed_in);
     EXPECT_EQ(!v2_.requests().empty(), row.asks_service);
     // No row ever asks for a password.
     EXPECT_EQ(prompt_.passwords_asked, 0);
@@ -329,10 +438,58 @@
   // the kept token.
   EXPECT_THROW(account->user_name(), SignInNeeded);
   EXPECT_FALSE(kept_token().has_value());
+  EXPECT_FALSE(account->kept_sign_in()->has_sign_in());
   // The next sign-in goes through the page again.
   ASSERT_TRUE(account->sign_in(prompt_));
   EXPECT_EQ(prompt_.pages_shown, 1);
   EXPECT_EQ(account->user_name(), "nick");
+}
+
+// A front end may show the page and take its code as two steps, without a prompt to answer.
+TEST_F(KeptSignInTest, TheTwoStepsKeepASignInAndSigningOutForgetsIt) {
+  const std::unique_ptr<Account> account = make(ApiVersion::V2);
+  KeptSignIn* const kept = account->kept_sign_in();
+  ASSERT_NE(kept, nullptr);
+  const std::string page = kept->start_sign_in();
+  // The first step alone keeps nothing.
+  EXPECT_FALSE(kept->has_sign_in());
+  kept->finish_sign_in(prompt_.approval_code(page).value());
+  EXPECT_TRUE(kept->has_sign_in());
+  EXPECT_TRUE(kept_token().has_value());
+  EXPECT_EQ(album_ids(*account), expected(ApiVersion::V2).album_ids);
+
+  kept->sign_out();
+  EXPECT_FALSE(kept->has_sign_in());
+  EXPECT_FALSE(kept_token().has_value());
+  EXPECT_THROW(account->albums(), SignInNeeded);
+  EXPECT_THROW(account->image_source(), SignInNeeded);
+  // With nothing kept there is nothing to forget, which is no error.
+  EXPECT_NO_THROW(kept->sign_out());
+}
+
+// sign_in() never shows the page while a token is kept, so only the steps can meet a wrong code
+// with an earlier sign-in in force.
+TEST_F(KeptSignInTest, AWrongCodeInTheStepsKeepsTheEarlierSignIn) {
+  keep_granted_token();
+  const std::unique_ptr<Account> account = make(ApiVersion::V2);
+  KeptSignIn* const kept = account->kept_sign_in();
+  ASSERT_NE(kept, nullptr);
+  prompt_.answer = ScriptedPrompt::Answer::WrongCode;
+  const std::string wrong_code = prompt_.approval_code(kept->start_sign_in()).value();
+  EXPECT_THROW(kept->finish_sign_in(wrong_code), ServiceRefusal);
+  EXPECT_TRUE(kept->has_sign_in());
+  EXPECT_EQ(account->user_name(), "nick");
+}
+
+// Taking the kept sign-in from the account chooses no store; asking it a question does, once.
+TEST_F(KeptSignInTest, AskingForAKeptSignInChoosesTheStoreOnce) {
+  const std::unique_ptr<Account> account = make(ApiVersion::V2);
+  KeptSignIn* const kept = account->kept_sign_in();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(stores_chosen_, 0);
+  EXPECT_FALSE(kept->has_sign_in());
+  EXPECT_FALSE(kept->has_sign_in());
+  EXPECT_EQ(stores_chosen_, 1);
 }
 
 // Constructing the account does not choose a store. After sign-in and the album list it has been
